Several VellardExam outcomes leave a support engineer with nothing to go on. Load can return false without a word, a COURSE without an EXAM loads as true, Save and Delete give only a bool, SaveOtherExam saves an empty exam when handed a null one, and a submission can go out with an empty key. Setting the environment variable QUORL_TRACE_VELLARD_EXAM to any text should make these cases explain themselves on standard error. The output must leave out the access key and the query of a URL. With the variable unset or empty, output, results and errors stay as they are.

The methods that fetch, store, submit and delete the exam record mostly answer with a bool, and several quite different situations end in the same one. When ReadDocument fails, Load returns false on the spot. Save returns whatever SaveRecord returns, and Delete passes on the result of DeleteCourseFile. Someone looking at a failing installation sees only that value, so I want the code to be able to say which situation it is in.

The most misleading case is a success. LoadFromXMLNode returns true when select_node finds no EXAM, because the course items have already been read, and the exam held before stays in place. That behaviour is deliberate and the comment there explains it, so I keep it. A caller who expected a fresh exam, however, cannot tell this from a full load. A line saying that only the course items were read closes that gap.

The second quiet spot is the number of questions. The exam's own loader skips a questionRef that the pool does not resolve, so an exam can load as true and hold fewer questions than its document lists. I therefore print the number of questionRef elements next to the number of questions held afterwards. The two counts can also differ because loads add to questions already present, so the line states both counts and does not call a difference an error.

For the output channel I choose standard error, written with std::fputs. The outbox already reports an entry it cannot write that way, so it fits the library. The lines must be opt-in, because a request that cannot be carried out is documented as a silent false, and a host application may not want new text on its error stream. An environment variable needs no new member and no change to the class interface. I read it on each call, so a test can switch it on and off within one process.

I considered putting more detail into the raised errors instead. That does not help here, because the unclear cases raise nothing: they return true or false. Where an exception does travel out, it already carries a number, a source and a description. So I leave the errors alone and trace only what the return value hides.

Secrets need care. The access key belongs to the query of a fetch and to the key field of a submission, so the trace must print neither. TraceName cuts any name at its first question mark, whether it is an object URL or a local path. A local path that really contains a question mark loses its tail in the trace, which I accept for the simpler rule. BuildSubmission reports only whether the key is empty, never its value. A path is otherwise printed as given, so an identifier that is part of a file name does appear.

Text from a document can contain a line feed, for instance in an exam ID, and that would split one event over two lines. Trace therefore replaces every byte below 0x20 with a space before it appends its own newline. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable. The comparison goes through unsigned char, since a plain char may be signed and would otherwise turn those bytes into spaces too.

A trace must not change what it observes. Questions() creates its collection on first use, so DescribeExam is not entirely passive. In Save it runs after the whole document has been written from the same exam, and that write has already asked for the questions. In LoadFromXMLNode the counting sits behind Tracing(), which also avoids the two extra select_nodes queries when the variable is not set. The remaining calls only build a short string that Trace then drops, which is negligible beside a file or network operation.

Save gets two lines around SaveRecord. The first appears before the attempt, so a save that raises in SaveRecord still shows which exam was on its way and where to. The second gives the result. I do not print ServerErrorStr with a false, because that field is never cleared and might hold the reply to an earlier submission. The destination is SubmitHost when filename is empty and filename otherwise, and the wording distinguishes a form from a document.

As an example, take Save("") on an exam with ID E1 and 2 questions, with an empty access_key_ and a SubmitHost that refuses the connection. Today the caller gets false and no explanation from these lines. With the variable set, the first line is "VellardExam.Save: starts: exam 'E1' with 2 questions as a form to", followed by the quoted host. BuildSubmission then writes "2 questions in the form, with an empty key", and a last Save line begins with "false: ". The returned value is still false.

As a second example, take a COURSE whose EXAM_LIST holds one EXAM with 5 questionRef elements, of which the pool resolves 4, loaded into an empty record. Today the result is true and nothing else. With tracing on, the result is still true, and the line reads "EXAM 1 of 1 gives true; 5 questionRef elements, exam 'E1' with 4 questions" if the ID is E1. If the EXAM element is missing, the line says instead that only the course items are read.

Two smaller cases complete the picture. SaveOtherExam accepts a null theOtherExam, and the getter then supplies an empty exam, so an empty exam is saved. I report this before the pointer is moved from, since afterwards it is always null. Delete returns false both for an object URL, where nothing is sent, and for a local file that could not be deleted, so its line tells the two apart through IsURL. A successful delete needs no line.

Tests should capture standard error. With the variable unset, a failed Load, a COURSE without an EXAM and a Delete of an object URL should write nothing from this class and return what they return today. With it set, each should produce its line. One test should load from a name with a query and check that nothing after the question mark appears, and another should submit with a known key and check that the key is absent. An exam ID with a line feed should still give a single line per event.

@@ -4,8 +4,16 @@
  * to the held exam. Both ways of saving share one template for the element's content, so a node
  * and a text document get the same layout. The exam is created on first use, and the methods here
  * reach it through its getter.
+ *
+ * Several outcomes here reach the caller as a bare bool. With QUORL_TRACE_VELLARD_EXAM set to any
+ * text in the environment, they are explained on standard error, one line per event.
  */
 #include "quorl/reporting/vellard_exam.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assessment/exam_document.h"
 #include "platform/xml.h"
@@ -20,6 +28,33 @@
 namespace quorl {
 
 namespace {
+
+// Whether the trace is wanted. Read on each call, so it can be switched while the program runs.
+bool Tracing() {
+  const char* setting = std::getenv("QUORL_TRACE_VELLARD_EXAM");
+  return setting && *setting;
+}
+
+// Writes one line to standard error when the trace is wanted. Callers pass neither the access key
+// nor a URL's query (see TraceName).
+void Trace(const char* method, const std::string& text) {
+  if (!Tracing()) return;
+  std::string line = std::string("VellardExam.") + method + ": " + text;
+  // A control character in a name or an ID must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file name or URL for the trace, quoted and cut at the first '?': a query can carry a key.
+std::string TraceName(const std::string& filename) { return "'" + filename.substr(0, filename.find('?')) + "'"; }
+
+// "exam 'E1' with 3 questions".
+std::string DescribeExam(Exam& exam) {
+  return "exam '" + exam.ExamID + "' with " + IntText(exam.Questions()->Count()) + " questions";
+}
 
 // The attributes and children of the COURSE element: the course items, then
 // EXAM_LIST holding the exam as its EXAM element.
@@ -46,7 +81,12 @@
 
 bool VellardExam::Load(const std::string& filename, const Variant& thePool, const std::string& iniLocation) {
   pugi::xml_document doc;
-  if (!ReadDocument(filename, iniLocation, doc)) return false;
+  if (!ReadDocument(filename, iniLocation, doc)) {
+    Trace("Load", "no well-formed document at " + TraceName(filename));
+    return false;
+  }
+  // Said before the COURSE element is looked up, which raises when there is none.
+  Trace("Load", "document read from " + TraceName(filename));
   return LoadFromXMLNode(reporting::RequireElement(doc, reporting::kCoursePath), thePool, filename);
 }
 
@@ -57,8 +97,20 @@
   pugi::xml_node exam = vellardExamNode.select_node("EXAM_LIST/EXAM").node();
   // A course without an exam still loads: the course items are already read, and the exam held
   // before stays as it was.
-  if (!exam) return true;
-  return theExam()->LoadFromXMLNode(exam, thePool, URL);
+  if (!exam) {
+    Trace("LoadFromXMLNode", "no EXAM under an EXAM_LIST: only the course items are read");
+    return true;
+  }
+  const bool loaded = theExam()->LoadFromXMLNode(exam, thePool, URL);
+  if (Tracing()) {
+    // The exam skips a questionRef it cannot resolve, and keeps the questions it already had, so
+    // the number of references and the number of questions can differ.
+    const auto exams = static_cast<std::int64_t>(vellardExamNode.select_nodes("EXAM_LIST/EXAM").size());
+    const auto refs = static_cast<std::int64_t>(exam.select_nodes("questionRef").size());
+    Trace("LoadFromXMLNode", "EXAM 1 of " + IntText(exams) + " gives " + BoolText(loaded) + "; " + IntText(refs) +
+                                 " questionRef elements, " + DescribeExam(*theExam()));
+  }
+  return loaded;
 }
 
 bool VellardExam::SaveToXMLNode(pugi::xml_node vellardExamNode) {
@@ -76,14 +128,21 @@
   std::string document = reporting::CourseDocumentText(/*indent=*/!IsURL(filename), "VellardExam.Save",
                                                        [&](xml::TextWriter& w) { WriteCourse(w, *this); });
   assessment::GiveAssignmentsTheFileName(*theExam());
-  return SaveRecord(filename, suppressServerErrorMsg, document, [this] { return BuildSubmission(); },
-                    reporting::kExamKind, theExam()->ExamID);
+  const std::string what = DescribeExam(*theExam()) + (filename.empty() ? " as a form to " : " as a document to ") +
+                           TraceName(filename.empty() ? SubmitHost : filename);
+  // Said before the attempt too, so a save that raises still shows what was on its way.
+  Trace("Save", "starts: " + what);
+  const bool saved = SaveRecord(filename, suppressServerErrorMsg, document, [this] { return BuildSubmission(); },
+                                reporting::kExamKind, theExam()->ExamID);
+  Trace("Save", (saved ? "true: " : "false: ") + what);
+  return saved;
 }
 
 bool VellardExam::SaveOtherExam(const std::string& filename, std::shared_ptr<Exam> theOtherExam,
                                 bool suppressServerErrorMsg) {
   // Taken through the getter, so there is an exam to put back even if none was held before.
   std::shared_ptr<Exam> kept = theExam();
+  if (!theOtherExam) Trace("SaveOtherExam", "the other exam is nothing: an empty exam is saved");
   theExam_ = std::move(theOtherExam);
   struct Restore {
     VellardExam* self;
@@ -94,7 +153,14 @@
   return Save(filename, suppressServerErrorMsg);
 }
 
-bool VellardExam::Delete(const std::string& filename) { return reporting::DeleteCourseFile(filename); }
+bool VellardExam::Delete(const std::string& filename) {
+  const bool deleted = reporting::DeleteCourseFile(filename);
+  if (!deleted) {
+    Trace("Delete", TraceName(filename) + (IsURL(filename) ? " is an object URL: nothing is sent"
+                                                           : " could not be deleted"));
+  }
+  return deleted;
+}
 
 void VellardExam::SetPreferences(std::shared_ptr<Preferences> thePrefs) { theExam()->SetPreferences(std::move(thePrefs)); }
 
@@ -119,6 +185,8 @@
     body += "&attempts" + i + "=" + IntText(question->Attempts);
     body += "&remediation" + i + "=" + FormValue(question->Remediation);
   }
+  // Only whether there is a key is said, never the key.
+  Trace("BuildSubmission", IntText(n) + " questions in the form, with " + (access_key_.empty() ? "an empty key" : "a key"));
   return body;
 }
 
